The DirectDraw object is reached through four interfaces: IDirectDraw, IDirectDraw2, IDirectDraw4 and IDirect3D3. Our IUnknown test checks each of them on its own, so it would still pass if they kept separate counts or if one handed out a different object for another's id. Only a texture surface's two interfaces are checked for a shared count, and not for what the surface answers to the texture id. Please cover going from IDirectDraw to the other three, from IDirectDraw4 to IDirect3D3 and from a surface to its texture: same object, same count, with the count left as found.

The test runs ExpectUnknown on dd1, dd2, dd_ and d3d_, one interface at a time. Each call passes the interface's own id and a foreign id, and IID_IDirect3DDevice3 serves as the foreign id for all four. The comment above those calls says why: the DirectDraw object answers for its four interfaces, so none of their ids would count as foreign. That is the only place where the relation between the four appears, and it is a comment, not a check.

ExpectUnknownMethods, which ExpectUnknown uses, raises and lowers the count of one pointer and asks that pointer for its own id. Nothing in it involves a second interface. The only check across two interfaces is the short block for the texture: it takes a reference through surface, another through texture, and expects the second number to be one higher. It covers counts only and never asks the surface for IID_IDirect3DTexture2.

The gap is easiest to see with a faulty object. Suppose IDirectDraw and IDirect3D3 kept separate counts, with dd1 at 2 and d3d_ at 1. Today dd1->AddRef() gives 3 and Release() gives 2, while d3d_->AddRef() gives 2 and Release() gives 1. Each sequence is consistent in itself, so the test passes. With a check across the pair, dd1->AddRef() gives 3, the next AddRef goes through d3d_ and must give 4, and the faulty object answers 2. The test then fails on the line that states the broken rule.

The platform headers make the behaviour firm enough to assert. They describe IDirectDraw as the type from which a caller uses QueryInterface to reach IDirectDraw2, IDirectDraw4 or IDirect3D3, all views of the same object, and they say that the object behind an interface keeps the reference count. They also say that a texture interface shares its surface's count. I therefore test documented behaviour, not an accident of the implementation.

I could copy the texture block once for every DirectDraw pair, but that would repeat the same arithmetic with different variable names, and a failure would show which pair broke only by its line and variable names. A small template beside ExpectUnknown fits better. It takes a name for SCOPED_TRACE, the interface to ask, the id to ask for and the interface expected back. The texture block then becomes one call to it. The order of its three count checks stays the same, so that check loses nothing and gains the QueryInterface part. I leave ExpectUnknownMethods alone, because it belongs to a shared header and deals with a single interface.

For a correct object whose count is 4, the helper goes as follows. AddRef through the first interface gives 5, AddRef through the second gives 6, and the two releases give 5 and 4. QueryInterface then brings the count to 5, which the helper confirms through the first interface with an AddRef that gives 6 and a Release that gives 5. The last Release goes through the pointer that QueryInterface returned and gives 4. The object ends where it started, which matters because dd_ and d3d_ belong to the fixture and must not gain or lose a reference here.

The order inside the helper is deliberate. Both plain references are given back before QueryInterface is called, so if that call fails, the fatal assertion returns from the helper with no extra reference held. The last Release uses the returned pointer and not the expected one. If QueryInterface ever handed out another object, the reference would go back to the object that gave it, and the pointer comparison would already have reported the mismatch. Null arguments stop the helper as they do in ExpectUnknown, and the test goes on to the next pair.

For the pairs, I start from dd1 and ask for the other three. Because every count is compared with that of dd1, this ties all four interfaces to one count without trying every combination. I add the step from dd_ to IID_IDirect3D3, since that is the route by which the Direct3D object is documented to be reached. I leave out the starting points IDirectDraw2 and IDirect3D3: they probably answer the same ids, but the headers do not spell out those routes, and I prefer to assert only what is stated.

The rest of the test stays valid. dd1, dd2, texture and surface still hold exactly the references that the test obtained, so the releases at the end need no adjustment. The comment at the top of the file lists what is covered, so it should also mention the interfaces that are views of one object.

@@ -1,5 +1,7 @@
 // The IUnknown methods of every DirectDraw and Direct3D interface, one implementation for
-// all of them: reference counts, the interface's own id, a foreign id, a null out.
+// all of them: reference counts, the interface's own id, a foreign id, a null out. Interfaces
+// that are views of one object are also checked in pairs: one leads to the other, and they share
+// one count.
 #include <vector>
 
 #include "tests/platform/support/d3d_test_support.h"
@@ -19,6 +21,31 @@
     // on to the next interface.
     ASSERT_NE(object, nullptr);
     ExpectUnknownMethods(object, own, foreign);
+}
+
+// Checks that two interfaces are views of one object: a reference taken through one shows in the
+// count of the other, and asking `from` for `iid` gives `to` itself. Leaves the count as it found
+// it.
+template <typename From, typename To>
+void ExpectSameObject(const char* name, From* from, REFIID iid, To* to) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // If the count was n, the first AddRef gives n + 1 and the one through the other interface
+    // must give n + 2. The two releases then return n + 1 and n.
+    const ULONG raised = from->AddRef();
+    EXPECT_EQ(to->AddRef(), raised + 1);
+    EXPECT_EQ(to->Release(), raised);
+    EXPECT_EQ(from->Release(), raised - 1);
+
+    // No extra reference is held at this point, so a failure here leaves the count balanced.
+    void* out = nullptr;
+    ASSERT_EQ(from->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(to));
+    EXPECT_EQ(from->AddRef(), raised + 1);
+    EXPECT_EQ(from->Release(), raised);
+    // Released through the pointer handed out, so the reference goes back to whatever gave it.
+    EXPECT_EQ(static_cast<To*>(out)->Release(), raised - 1);
 }
 
 TEST_F(ComUnknownTest, EveryInterfaceCountsItsReferencesAndAnswersItsOwnId) {
@@ -44,6 +71,12 @@
     ExpectUnknown("IDirectDraw2", dd2, IID_IDirectDraw2, IID_IDirect3DDevice3);
     ExpectUnknown("IDirectDraw4", dd_, IID_IDirectDraw4, IID_IDirect3DDevice3);
     ExpectUnknown("IDirect3D3", d3d_, IID_IDirect3D3, IID_IDirect3DDevice3);
+    // Each count is compared with that of dd1, which ties all four interfaces to one count.
+    ExpectSameObject("IDirectDraw to IDirectDraw2", dd1, IID_IDirectDraw2, dd2);
+    ExpectSameObject("IDirectDraw to IDirectDraw4", dd1, IID_IDirectDraw4, dd_);
+    ExpectSameObject("IDirectDraw to IDirect3D3", dd1, IID_IDirect3D3, d3d_);
+    ExpectSameObject("IDirectDraw4 to IDirect3D3", dd_, IID_IDirect3D3, d3d_);
+
     ExpectUnknown("IDirectDrawSurface4", target_, IID_IDirectDrawSurface4, IID_IDirect3DTexture2);
     ExpectUnknown("IDirect3DTexture2", texture, IID_IDirect3DTexture2, IID_IDirectDraw4);
     ExpectUnknown("IDirectDrawPalette", palette, IID_IDirectDrawPalette, IID_IDirectDrawClipper);
@@ -53,14 +86,9 @@
     ExpectUnknown("IDirect3DMaterial3", background_, IID_IDirect3DMaterial3,
                   IID_IDirect3DViewport3);
 
-    // A texture's two interfaces share one count.
-    const ULONG surfaceCount = surface->AddRef();
-    // If the count was n, the surface's AddRef gave n + 1 and this one must give n + 2. The two
-    // releases then return n + 1 and n, so the count is back where it began before the final
-    // releases.
-    EXPECT_EQ(texture->AddRef(), surfaceCount + 1);
-    EXPECT_EQ(texture->Release(), surfaceCount);
-    EXPECT_EQ(surface->Release(), surfaceCount - 1);
+    // A texture's two interfaces share one count, and the surface leads to its texture side.
+    ExpectSameObject("IDirectDrawSurface4 to IDirect3DTexture2", surface, IID_IDirect3DTexture2,
+                     texture);
 
     // Only what this test obtained is released here. dd_, d3d_, target_, device_, viewport_ and
     // background_ are the fixture's members and are left to it.
